When booking or reversing a stored sale needs a manager's consent, the password prompt gives no reason. A manager called to the station has to ask the operator what the password is for, and could approve a reversal believing it to be a booking.

The prompt should state the operation and the sale number, in Portuguese. It should tell apart a booking, a booking offered right after the payment step and a reversal, and a reversal should read the same from the sales list and from the main menu. When consent is asked, and what its answer leads to, must stay as today.

The consent of a manager reaches the bookings and the reversal through one callback, `s.gerente`, which `ServicosEstacao` fills. Today it calls `m.VerficaUsuarioGerente()` with no argument. That function is declared with an optional `motivo`, described as what the manager authorises and shown in the prompt, and its default is an empty `QString`. So the main window can already display a reason, and this code never gives it one.

The callback cannot do better as it stands, because `ServicosEstacao` receives only the main window and the station number. It does not know whether it is being prepared for a booking or for a reversal, nor for which sale. The callers do know both: each of them already passes the sale number to the function that does the work, in the same statement that builds the services.

I therefore pass the operation and the sale number into `ServicosEstacao`, and through `ServicosLista` for the calls that come from the list. The callback has no parameters, and the booking and reversal functions call it as it is. Giving it a parameter would mean changing the structure that declares it and the code that calls it elsewhere. Capturing the finished text in the lambda gives the prompt what it needs and leaves that contract alone.

The operation is a small enumeration, `TConsentimentoVenda`, and one function, `MotivoConsentimento`, turns it into text. The alternative is a ready-made string from each caller. I prefer the enumeration because the reversal has two entry points, the list and the menu, and they should not drift into two wordings. It also keeps the three sentences side by side, where a maintainer can compare them.

There are three cases because there are three situations a manager may be asked about. A direct booking reads "Lançamento da venda" and the number. The booking offered after the payment window closes adds "após o pagamento", which tells the manager that the payment step has just been gone through. A reversal reads "Estorno da venda" and the number, and it is the one that most needs to stand out, since it undoes a booking.

Take sale 1523, reversed from the list, at a point where consent is required. Under the present lines the lambda calls `VerficaUsuarioGerente()`, `motivo` is empty, and the prompt has nothing to say about the sale. Under the new lines `EstornarLista` passes `TConsentimentoVenda::Estorno` and 1523, and the prompt receives "Estorno da venda 1523". The same reversal started through `EstornarVendaPeloMenu` receives exactly the same text.

For sale 87, booked straight from the list, the prompt receives "Lançamento da venda 87" instead of an empty reason. If the booking follows the payment step, it receives "Lançamento da venda 87 após o pagamento". The number goes in through a plain `%1`, so a large one such as 1204533 appears as bare digits without group separators, which is how an operator would read it out or search for it.

I take the sale number from the caller instead of asking the list again for its focused sale inside `ServicosLista`. In the payment handler the comment before the booking speaks of a second reload, so the list has already been read again by then. The focus is meant to stay on the same row, but the prompt must name the sale that is really being booked. That is `*numero`, the value handed to `LancarAposPagamento`, and using it for both leaves no way for the two to disagree.

Lifetime needs a little care. The services are built as a temporary in the call and the callback runs later, within that call. The text is captured by value, so it does not depend on a local of `ServicosEstacao`, which has returned by the time the prompt opens. Only the main window is captured by reference, as it is today. The text can be composed early because neither the operation nor the number changes while the operation runs.

The decision itself does not move. The lambda still returns what `VerficaUsuarioGerente` returns, and it still runs only when the booking or the reversal calls it. Which conditions lead there is decided in those functions, probably by limits and stock for a booking, and I do not touch that. An operation that needs no consent builds one short string that nobody sees, which costs nothing worth avoiding.

The payment window has a consent callback of its own, `AutorizacaoGerente`, for a discount above the limit. That belongs to editing the payment, not to booking or reversing the sale, and the window probably installs its own default. I leave it as it is, because replacing it from here could override a reason it already gives. How much room the prompt has for its text still has to be checked, but the longest sentence is short enough that I expect no trouble.

A test should drive each path to a consent and read the reason in the prompt: a direct booking, a booking after payment, a reversal from the list and one from the menu, the last two with equal text. It should also answer the prompt both ways and check that a refusal still stops the operation where it does now. Using two sales with different numbers, with the second one focused, would pin down that the number comes from the sale being worked on.

@@ -59,6 +59,31 @@
     return int(m.ConfiguracoesSistema.integer(QStringLiteral("tipo")).value_or(1));
 }
 
+// The operations on a stored sale that may ask for a manager's consent on the way.
+enum class TConsentimentoVenda {
+    Lancamento,              // booked directly from the list
+    LancamentoAposPagamento, // booked at the question that follows the payment step
+    Estorno,                 // reversed, from the list or from the main menu
+};
+
+// The reason shown in the manager's password prompt: the operation and the sale it is for, so
+// that the manager knows what the password authorises. The list and the menu share these texts.
+QString MotivoConsentimento(TConsentimentoVenda operacao, qint64 numero) {
+    QString motivo;
+    switch (operacao) {
+    case TConsentimentoVenda::Lancamento:
+        motivo = QStringLiteral("Lançamento da venda %1");
+        break;
+    case TConsentimentoVenda::LancamentoAposPagamento:
+        motivo = QStringLiteral("Lançamento da venda %1 após o pagamento");
+        break;
+    case TConsentimentoVenda::Estorno:
+        motivo = QStringLiteral("Estorno da venda %1");
+        break;
+    }
+    return motivo.arg(numero);
+}
+
 // "Gerar Venda Fiscal" by the station's fiscal mode, the CF-e over its SAT and the NFC-e over its
 // set-up; the list read again on the issued sale, which is then printed.
 void GerarVendaFiscalLista(TFrmManutencaoVendas& f) {
@@ -112,8 +137,10 @@
     sales::ImprimirVendaLista(c, f.VendaFocada(), s);
 }
 
-// What the bookings and the reversal take of the main window, for station `estacao`.
-sales::TServicosManutencao ServicosEstacao(TFrmMenu& m, int estacao) {
+// What the bookings and the reversal take of the main window, for station `estacao`. `operacao`
+// and the sale `numero` are what a manager is told when the operation asks for consent.
+sales::TServicosManutencao ServicosEstacao(TFrmMenu& m, int estacao, TConsentimentoVenda operacao,
+                                           qint64 numero) {
     sales::TServicosManutencao s;
     s.estacao = estacao;
     s.reabriu = m.Reabriu;
@@ -131,7 +158,10 @@
     s.empresaBoleto.pathBancos = m.ParametrosBoleto.text(QStringLiteral("path_bancos"));
     s.empresaBoleto.pastaPrograma = m.PastaExecutavel();
     s.caixaAberto = [] { return StatusCaixaOk(false, false, 1); };
-    s.gerente = [&m] { return m.VerficaUsuarioGerente(); };
+    // The text is captured by value: the prompt opens after this function has returned.
+    s.gerente = [&m, motivo = MotivoConsentimento(operacao, numero)] {
+        return m.VerficaUsuarioGerente(motivo);
+    };
     s.perguntar = [](const QString& t) { return Pergunta(t); };
     // The kind of message is chosen by comparing the whole text with the two success constants. A
     // success message worded differently, or with anything added, would appear as an alert.
@@ -145,11 +175,13 @@
     return s;
 }
 
-// The same with what the list adds: the payment step's store credit and its cells.
-sales::TServicosManutencao ServicosLista(TFrmManutencaoVendas& f) {
+// The same with what the list adds: the payment step's store credit and its cells. The sale is
+// given by the caller, not read from the focus, so the consent names the sale worked on.
+sales::TServicosManutencao ServicosLista(TFrmManutencaoVendas& f, TConsentimentoVenda operacao,
+                                         qint64 numero) {
     // Copies the credit as it is now, so call this after the payment step has stored it in the
     // form and before LimpaCredito.
-    sales::TServicosManutencao s = ServicosEstacao(Menu(), f.Estacao());
+    sales::TServicosManutencao s = ServicosEstacao(Menu(), f.Estacao(), operacao, numero);
     s.Usar_vale_compra = f.Usar_vale_compra;
     s.Credito_compra = f.Credito_compra;
     // Opens the named cell of the focused row for typing, and does nothing without a row or for an
@@ -179,7 +211,8 @@
     const auto numero = f.VendaFocada();
     if (!numero)
         return;
-    const bool lancou = sales::LancarClick(f.Conexao(), *numero, ServicosLista(f));
+    const bool lancou = sales::LancarClick(
+        f.Conexao(), *numero, ServicosLista(f, TConsentimentoVenda::Lancamento, *numero));
     // Done after a refused booking too; otherwise the credit would still be in the form when
     // another sale is booked.
     LimpaCredito(f);
@@ -238,7 +271,8 @@
     if (!numero)
         return;
     // The list is read again only after a completed reversal; a refused one leaves it as it is.
-    if (EstornaVendaEstacao(Menu(), f.Conexao(), f.Estacao(), *numero, ServicosLista(f), &f))
+    if (EstornaVendaEstacao(Menu(), f.Conexao(), f.Estacao(), *numero,
+                            ServicosLista(f, TConsentimentoVenda::Estorno, *numero), &f))
         f.RecarregaLista();
 }
 
@@ -291,7 +325,9 @@
     // choose to go on with it. The order of the conditions matters: LancarAposPagamento runs only
     // when both hold, and a second reload follows only if it booked.
     if (!lancada && !manutencao.continuarVenda &&
-        sales::LancarAposPagamento(c, *numero, entrada, ServicosLista(f)))
+        sales::LancarAposPagamento(
+            c, *numero, entrada,
+            ServicosLista(f, TConsentimentoVenda::LancamentoAposPagamento, *numero)))
         f.RecarregaLista();
     // Reached whether the sale was booked or not, so the credit does not outlast this payment.
     // `continuarVenda` and the card total stay in the form.
@@ -311,7 +347,8 @@
 bool EstornarVendaPeloMenu(TFrmMenu& m, qint64 numero) {
     const int estacao = NumeroEstacao(m.nParametrosEstacao);
     const bool estornada =
-        EstornaVendaEstacao(m, m.Conexao(), estacao, numero, ServicosEstacao(m, estacao), &m);
+        EstornaVendaEstacao(m, m.Conexao(), estacao, numero,
+                            ServicosEstacao(m, estacao, TConsentimentoVenda::Estorno, numero), &m);
     // The pointer is null while no list is open; an open one is refreshed so that it does not go
     // on showing the sale as it was.
     if (estornada && FrmManutencaoVendas)
